The tests read a saved program back in two places, and both times right after Compose. The promise that SaveTo needs no Compose is therefore unchecked: a SaveTo that wrote an outdated ComposedText would still pass. The saved file is also never compared for a program with optional parts switched on. Please cover saving before any Compose and after later changes. Also check that the notify branch, a custom resource directive, custom destroy texts and a custom message loop show up in both ComposedText and the file. This matters because the file is what users compile.

The two tests that save a program share the same shape. Each one calls Compose, builds a path under TempDir, creates a FileReplacement, and calls SaveTo, Finish and Commit. It then reads the file through an ifstream and removes it. One does this with "frame.dpr" and the other with "large.dpr", and the sequence is otherwise repeated word for word.

The weakness is the order of the calls. Because Compose runs directly before SaveTo in both places, ComposedText and the sections describe the same program at the moment of saving. A SaveTo that simply wrote ComposedText and one CR LF would satisfy both tests. Yet the class declares that SaveTo writes the sections in the order Compose joins them and needs no Compose.

A concrete case shows the difference. Take a program "p", call Compose, and then append "\r\n    Late: Integer;" to "var". ComposedText still lacks the Late line, while the section has it. If SaveTo used the leftover ComposedText, the file would miss a variable that the generated program needs. The present tests never reach that state, so they would say nothing about it.

With the new test, the same input is saved while ComposedText is out of date. I expect the file to contain "\r\n    Late: Integer;" and ComposedText to equal the copy taken before the change. After a further Compose, the earlier saved text must equal ComposedText plus "\r\n". A SaveTo that relied on ComposedText would fail at the first of these checks.

I also want the flags in that state, not just a section. The test therefore adds "\r\n      LATE;" to "windowprocwmsizemidle" and sets HasSizeHandler and HasResources after the first Compose. The file must then hold the WM_SIZE branch with LATE; inside it and the line {$R *.RES}. These fields are read when the pieces are put together, so a stale decision about them would be as harmful as stale text.

The simplest form of the promise comes first in that test: a newly constructed program is saved before any Compose. Its file is kept as a string, Compose runs afterwards, and the two must agree apart from the final CR LF. This covers a program whose ComposedText has never been filled, which is a different state from one that is merely outdated.

All of this needs many more saves, and copying the nine-line sequence into each test would bury the checks. I prefer one helper, SavedText, which takes the program and a file name and returns the bytes of the saved file. It can take the program by const reference because SaveTo is const. It keeps the order Finish, then Commit, then read, so the two existing tests save exactly as they do now.

The helper adds a check that the file can be opened. Today a missing file gives an empty string, and the failure appears later as a wrong line count or a false comparison. Naming the path at the point of failure is more useful. I also close the ifstream before std::remove, since some platforms refuse to delete an open file. The stream is still open at that moment in the present lines.

An alternative is to leave out the file and compare Section values with ComposedText. That would be faster, but it would not exercise SaveTo at all, and SaveTo is the subject here. Another is to drop Compose from the two existing tests. I leave it there, because those tests also pin down the ordinary order of Compose followed by SaveTo, and the large one compares against ComposedText anyway.

The existing test for the size handler, focus and resources gets one further comparison, after its second Compose. By then HasSizeHandler, HasResources, FocusControl and ShowWindowLine are all set, so a single check covers how they reach the file together. I place it before the lines are split, where it does not disturb the position checks that follow.

HasNotifyHandler deserves its own test, since its declaration says the WM_NOTIFY branch is written only when it is set. I look only for the name WM_NOTIFY, absent before and present after, and compare the file with ComposedText in both states. I do not pin the branch's exact layout, because the declaration does not spell it out and I would be guessing at spaces.

ResourceDirective, DestroyBegin and DestroyEnd are public texts with defaults, so a generator can replace them. The test sets them to "{$R extra.res}\r\n", a WM_CLOSE opening and a Halt ending. With the defaults, the program would contain {$R *.RES}, WM_DESTROY: begin and PostQuitMessage(0);. With the replacements, those three must be gone and the new texts must be there, with the destroy opening before its ending. I do not require the two to touch, because a section for generators probably sits between them.

MessageLoop is declared to replace everything from UpdateWindow to the program's end. The test first confirms that the plain frame has UpdateWindow(hWindow);, so that its later absence means something. It then sets a loop that calls RunEvents and ends the program, and expects that text in place of the frame's call. The file is compared again, because a replacement honoured by Compose alone would leave users with the wrong loop.

The introductory comment needs care as well. It says without qualification that the saved file is ComposedText plus one CR LF, and that flags add their lines only on the next Compose. Both hold for ComposedText, but they mislead about SaveTo once a program changes after Compose. I reword it so that the equality applies right after a Compose and the delay applies to ComposedText. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the program builder. Texts are appended to named sections with AddText or AddTextOnce, and
  * Compose joins the sections into ComposedText. SaveTo writes into a FileReplacement, and the file
- * is read back only after Finish and then Commit. The saved file is ComposedText plus one CR LF.
- * Flags and fields such as HasSizeHandler, HasResources, FocusControl and ShowWindowLine add their
- * lines only on the next Compose.
+ * is read back only after Finish and then Commit. Right after a Compose, the saved file is
+ * ComposedText plus one CR LF; SaveTo itself needs no Compose and writes the current program.
+ * Flags and fields such as HasSizeHandler, HasResources, FocusControl and ShowWindowLine change
+ * ComposedText only on the next Compose.
  */
 #include "output/program_text.h"
 
@@ -19,6 +20,23 @@
 
 namespace vornic {
 namespace {
+
+// Saves the program as `name` in the temporary directory, reads the file back byte for byte and
+// removes it.
+std::string SavedText(const TSDPR& dpr, const std::string& name) {
+  const std::string file = ::testing::TempDir() + name;
+  FileReplacement program(file);
+  dpr.SaveTo(program);
+  program.Finish();
+  program.Commit();
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream saved;
+  saved << in.rdbuf();
+  in.close();
+  std::remove(file.c_str());
+  return saved.str();
+}
 
 // Splits on CR LF and returns only the pieces that each end in one; text after the last CR LF is
 // checked for and dropped.
@@ -35,17 +53,7 @@
 TEST(ProgramTextTest, EmptyProgramIsTheSixtyTwoLineFrame) {
   TSDPR dpr("form");
   dpr.Compose();
-  const std::string file = ::testing::TempDir() + "frame.dpr";
-  FileReplacement program(file);
-  dpr.SaveTo(program);
-  program.Finish();
-  program.Commit();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  std::remove(file.c_str());
-
-  const std::vector<std::string> lines = SplitCrLf(saved.str());
+  const std::vector<std::string> lines = SplitCrLf(SavedText(dpr, "frame.dpr"));
   // With only the program name set, the file holds 62 lines; the last two empty lines come from
   // trailing CR LFs.
   ASSERT_EQ(lines.size(), 62u);
@@ -75,6 +83,28 @@
   EXPECT_EQ(lines[61], "");
 }
 
+// SaveTo reads the sections and flags themselves: a ComposedText that is empty or out of date
+// does not reach the file, and saving leaves it as it is.
+TEST(ProgramTextTest, SaveToWritesTheCurrentProgramWithoutCompose) {
+  TSDPR dpr("p");
+  const std::string first = SavedText(dpr, "first.dpr");
+  dpr.Compose();
+  EXPECT_EQ(first, dpr.ComposedText + "\r\n");
+
+  const std::string stale = dpr.ComposedText;
+  dpr.AddText("var", "\r\n    Late: Integer;");
+  dpr.AddText("windowprocwmsizemidle", "\r\n      LATE;");
+  dpr.HasSizeHandler = true;
+  dpr.HasResources = true;
+  const std::string saved = SavedText(dpr, "late.dpr");
+  EXPECT_NE(saved.find("\r\n    Late: Integer;"), std::string::npos);
+  EXPECT_NE(saved.find("    WM_SIZE: begin\r\n      LATE;\r\n    end;"), std::string::npos);
+  EXPECT_NE(saved.find("{$R *.RES}\r\n"), std::string::npos);
+  EXPECT_EQ(dpr.ComposedText, stale);
+  dpr.Compose();
+  EXPECT_EQ(saved, dpr.ComposedText + "\r\n");
+}
+
 TEST(ProgramTextTest, AddTextAppendsByExactName) {
   TSDPR dpr("p");
   dpr.AddText("bodymidle", "x");
@@ -111,17 +141,8 @@
   }
   EXPECT_TRUE(dpr.Section("var") == expected);  // no dump of half a megabyte
   dpr.Compose();
-  const std::string file = ::testing::TempDir() + "large.dpr";
-  FileReplacement program(file);
-  dpr.SaveTo(program);
-  program.Finish();
-  program.Commit();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  std::remove(file.c_str());
   // The saved file is ComposedText with a single CR LF added after it.
-  EXPECT_TRUE(saved.str() == dpr.ComposedText + "\r\n");
+  EXPECT_TRUE(SavedText(dpr, "large.dpr") == dpr.ComposedText + "\r\n");
   EXPECT_NE(dpr.ComposedText.find(expected), std::string::npos);
 }
 
@@ -154,6 +175,7 @@
   dpr.FocusControl = "Edit1";
   dpr.ShowWindowLine = "  ShowWindow(hWindow,SW_NORMAL);\r\n";
   dpr.Compose();
+  EXPECT_EQ(SavedText(dpr, "flags.dpr"), dpr.ComposedText + "\r\n");
   const std::vector<std::string> lines = SplitCrLf(dpr.ComposedText);
   EXPECT_EQ(lines[3], "{$R *.RES}");
   EXPECT_EQ(lines[4], "");
@@ -167,5 +189,45 @@
             std::string::npos);
 }
 
+TEST(ProgramTextTest, NotifyHandlerAppearsOnlyWhenSet) {
+  TSDPR dpr("p");
+  dpr.Compose();
+  EXPECT_EQ(dpr.ComposedText.find("WM_NOTIFY"), std::string::npos);
+  EXPECT_EQ(SavedText(dpr, "notify.dpr"), dpr.ComposedText + "\r\n");
+  dpr.HasNotifyHandler = true;
+  dpr.Compose();
+  EXPECT_NE(dpr.ComposedText.find("WM_NOTIFY"), std::string::npos);
+  EXPECT_EQ(SavedText(dpr, "notify.dpr"), dpr.ComposedText + "\r\n");
+}
+
+TEST(ProgramTextTest, CustomResourceAndDestroyTextsReplaceTheDefaults) {
+  TSDPR dpr("p");
+  dpr.HasResources = true;
+  dpr.ResourceDirective = "{$R extra.res}\r\n";
+  dpr.DestroyBegin = "\r\n    WM_CLOSE: begin";
+  dpr.DestroyEnd = "\r\n      Halt;\r\n    end;";
+  dpr.Compose();
+  const std::string& text = dpr.ComposedText;
+  EXPECT_NE(text.find("{$R extra.res}\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("{$R *.RES}"), std::string::npos);
+  const size_t begin = text.find(dpr.DestroyBegin);
+  ASSERT_NE(begin, std::string::npos);
+  EXPECT_NE(text.find(dpr.DestroyEnd, begin), std::string::npos);
+  EXPECT_EQ(text.find("WM_DESTROY: begin"), std::string::npos);
+  EXPECT_EQ(text.find("PostQuitMessage(0);"), std::string::npos);
+  EXPECT_EQ(SavedText(dpr, "destroy.dpr"), text + "\r\n");
+}
+
+TEST(ProgramTextTest, CustomMessageLoopReplacesTheFramesLoop) {
+  TSDPR dpr("p");
+  dpr.Compose();
+  EXPECT_NE(dpr.ComposedText.find("UpdateWindow(hWindow);"), std::string::npos);
+  dpr.MessageLoop = "  RunEvents;\r\nend.\r\n";
+  dpr.Compose();
+  EXPECT_NE(dpr.ComposedText.find(dpr.MessageLoop), std::string::npos);
+  EXPECT_EQ(dpr.ComposedText.find("UpdateWindow(hWindow);"), std::string::npos);
+  EXPECT_EQ(SavedText(dpr, "loop.dpr"), dpr.ComposedText + "\r\n");
+}
+
 }  // namespace
 }  // namespace vornic
